The import transfer tests pin several rules on one side only. Text rows are checked without RTF, so a lost `LangtextRTF` would pass unnoticed. The one price built from shares also has a given unit price, every level in the mask cases has two digits, and the structure levels are read only after both rows exist. Please cover the other side: header texts exactly at their limits, RTF with its marker, prices from shares alone, levels of other widths, own short texts on sum rows, and totals over two positions. All present checks must stay.

These tests describe what the transfer writes into the header and the rows, and most of the rules are conditions. A text is cut only when it is too long, RTF is kept only with `KnzRTF`, and a default short text appears only where none is given. A condition is pinned only when both of its outcomes are checked. In several places here only one outcome is, so a change that breaks the other outcome would go unnoticed by the checks concerned.

The text rows are the clearest example. The loop expects `LangtextRTF` to be empty on all six rows, and its comment says that RTF is kept only with `KnzRTF`. None of the six rows sets `KnzRTF`, although each one passes `{\rtf1 Hinweistext}`. A transfer that always dropped the RTF of a text row would satisfy that loop completely.

I give `Textzeile` a further member `rtf` that defaults to false, so the six present entries keep their meaning and their spelling. Two entries set it. One has `KnzVbSb` "1" and the key `[HINWEIS]`, so it prints; the other has "0" and no key, so it does not. The second entry matters because it shows that keeping the RTF does not depend on the print switch.

For the entry with "0", an empty key and the marker on, the row must have `Langtextdruck` false, `DruckKnz` "1" and `LangtextRTF` `{\rtf1 Hinweistext}`. The first entry in the table has the same switch and key without the marker, and it still expects an empty `LangtextRTF`. The two rows differ only in `KnzRTF`, which is what the rule is about.

The number of positions follows from this. There are four sum rows and now eight text rows, so the size check becomes 12 and the text rows take indexes 4 to 11. The loop runs to `std::size(texte)` instead of a literal 6, because a literal could silently leave the new entries unchecked. Several entries have an empty key, so the key alone does not identify a failing row, and I add a trace with the row number.

In the price test, the only row with shares sets 10 and 5 and also a unit price of 99. It proves that the shares win over a given price, but not that they build a price when none is given. A row with shares 8 and 4 and quantity 3 settles that: the unit price is 12, the total is 12 × 3 = 36, and the record should read 12 afterwards, just as it reads 15 after the first row.

The bare unit price is tested with 20 and quantity 1, where the total equals the price and says nothing about the multiplication. I add 12.5 with quantity 4. The material price and the unit price should both read `12,5`, both markers should be 1, and the total should be 50. This also checks a fractional price in the text form that `PrüfeFelder` compares.

Both price rows go directly after the first share row rather than at the end. The last row of that test is a package head, and putting ordinary positions behind it would mix the price rules with the question of what belongs to a package. The cost is that the later indexes move: the bare price of 20 becomes row 3, the row without prices row 4 and the package head row 5, with six positions in total. Their expectations stay the same word for word.

The mask cases use levels of two digits, or no level at all. With `11PPPPI` giving `TTPPPPU|.|`, code that always wrote two letters per level would pass. I add `1PPPPI`, which must give `TPPPPU|.|`, and `1222PPPPI`, which must give `LTTTPPPPU|.|`. The flags depend on the number of levels, so the first new case shares its flags with the present one-level case and the second with the two-level case. A trace with the mask tells the five cases apart when one fails.

The header texts are documented as cut by characters to 600, 50 and 30. The exact limit is where an off-by-one error or a byte count shows, so I want texts that consist entirely of two-byte letters. With 600 times ä the text must stay whole, and with 601 it must come back as 600. A cut by bytes would leave only 300 letters in both cases. The same loop covers the 50 and 30 character fields, and it uses a project without a customer so that customer data cannot interfere with `KopfInformationAG`.

The header has an RTF field as well, and I test it with the marker off and on in one loop. The expectation is an empty `InformationProjektRTF` in the first round and the unchanged RTF in the second. Saving several headers in a row under increasing numbers is already how the mask cases work, so the new loops need no extra preparation.

For sum rows, the present expectations cover the three defaults Zwischensumme, Zuschlag and Abschlag, and one own text, Wagnis. A small separate test gives kinds 60, 70 and 80 a short text each and expects it back. I prefer a separate test to more rows in the existing one, because that one already computes the text row indexes from the number of sum rows before them.

The hierarchy test compares `hierarchiezeilen` once, after two structure rows and a position. It cannot tell whether each index is set when its own row arrives. I compare it after the header, where all three levels should be -1, and after the first structure row, where only level 1 should be 0. The existing comparison with {0, 1, -1} remains the final step. A missing level already stays at -1 there, so the earlier values follow from the same rule.

That test also has just one position, so a total that took only the first or the last position would look right. A new test places 2 × 5 and 3 × 4 below both structure rows, saves, and reads the document back. The positions must hold 10 and 12, and both structure rows must hold 22 and carry no sum store. I only require at least four saved positions before reading them, because the exact count is not what this test is about. None of this needs a new helper outside these tests, and the transfer itself stays untouched.

@@ -9,6 +9,45 @@
 namespace {
 
 using namespace test;
+
+// A text of exactly 600, 50 or 30 characters stays whole, though each letter here takes two bytes.
+// One character more is dropped.
+TEST_P(Import, HeaderTextsAtTheLimitStayWhole) {
+  Projekt(h, "P2");  // without a customer
+  const auto wiederhole = [](const std::string& zeichen, int anzahl) {
+    std::string s;
+    for (int i = 0; i < anzahl; ++i) s += zeichen;
+    return s;
+  };
+  std::int32_t n = nr;
+  for (int zuviel : {0, 1}) {
+    SCOPED_TRACE("characters over the limit: " + std::to_string(zuviel));
+    ASSERT_TRUE(Zeile(*k, n++, [&](clsGaebSQL& c) {
+      c.Positionstyp(10); c.Projektnummer("P2");
+      c.InformationProjekt(wiederhole("ä", 600 + zuviel));
+      c.KopfInformationAG(wiederhole("Ö", 50 + zuviel));
+      c.Dateiname(wiederhole("ü", 30 + zuviel));
+    }));
+    const host::Satz& kopf = Im(*k).kopf;
+    EXPECT_EQ(kopf.Feld("InformationProjekt").ToString(), wiederhole("ä", 600));
+    EXPECT_EQ(kopf.Feld("KopfInformationAG").ToString(), wiederhole("Ö", 50));
+    EXPECT_EQ(kopf.Feld("Dateiname").ToString(), wiederhole("ü", 30));
+  }
+}
+
+// The RTF of the project text goes into the header only with KnzRTF.
+TEST_P(Import, HeaderTakesTheProjectRtfWithItsMarker) {
+  Projekt(h, "P2");
+  std::int32_t n = nr;
+  for (bool mitRtf : {false, true}) {
+    SCOPED_TRACE(BoolZuText(mitRtf));
+    ASSERT_TRUE(Zeile(*k, n++, [&](clsGaebSQL& c) {
+      c.Positionstyp(10); c.Projektnummer("P2"); c.KnzRTF(mitRtf);
+      c.InformationProjekt("Neubau"); c.InformationProjektRTF("{\\rtf1 Neubau}");
+    }));
+    EXPECT_EQ(Im(*k).kopf.Feld("InformationProjektRTF").ToString(), mitRtf ? "{\\rtf1 Neubau}" : "");
+  }
+}
 
 // Texts are cut by characters, not bytes, to 600, 50 and 30. A multi-byte letter at the edge is
 // kept whole or dropped whole.
@@ -47,10 +86,14 @@
   struct Fall { bool los; const char *stufen, *maske, *erwartet; bool ebene1, ebene2, ebene3; } fälle[] = {
       {false, "20041", "11PPPPI", "TTPPPPU|.|", false, false, true},
       {false, "22041", "1122PPPPI", "LLTTPPPPU|.|", false, true, true},
-      {false, "00081", "PPPPPPPPI", "PPPPPPPPU|.|", false, false, false}};
+      {false, "00081", "PPPPPPPPI", "PPPPPPPPU|.|", false, false, false},
+      // Levels of one and of three digits: a letter repeats as often as its digit.
+      {false, "10041", "1PPPPI", "TPPPPU|.|", false, false, true},
+      {false, "13041", "1222PPPPI", "LTTTPPPPU|.|", false, true, true}};
   // Each case saves a fresh header under the next number.
   std::int32_t n = nr;
   for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.maske);
     ASSERT_TRUE(Zeile(*k, n++, [&](clsGaebSQL& c) {
       c.Positionstyp(10); c.Projektnummer("P1"); c.MitLos(f.los); c.OZStufen(f.stufen); c.OZMaske(f.maske);
     }));
@@ -69,6 +112,15 @@
     c.Positionstyp(40); c.HierarchieEbene(4); c.MaterialEPVK(10); c.LohnEPVK(5); c.Einzelpreis(99); c.Menge(2);
   }));
   EXPECT_DOUBLE_EQ(k->Einzelpreis(), 15.0);  // the record keeps the built price
+  // The shares 8 and 4 build the price 12 without a given one. The total is 12 × 3 = 36.
+  ASSERT_TRUE(Zeile(*k, nr, [](clsGaebSQL& c) {
+    c.Positionstyp(40); c.HierarchieEbene(4); c.MaterialEPVK(8); c.LohnEPVK(4); c.Menge(3);
+  }));
+  EXPECT_DOUBLE_EQ(k->Einzelpreis(), 12.0);
+  // A bare unit price is multiplied by the quantity as well: 12.5 × 4 = 50.
+  ASSERT_TRUE(Zeile(*k, nr, [](clsGaebSQL& c) {
+    c.Positionstyp(40); c.HierarchieEbene(4); c.Einzelpreis(12.5); c.Menge(4);
+  }));
   // A bare unit price of 20 is taken as the material price and sets both markers to 1.
   ASSERT_TRUE(Zeile(*k, nr, [](clsGaebSQL& c) {
     c.Positionstyp(40); c.HierarchieEbene(4); c.Einzelpreis(20); c.Menge(1);
@@ -82,13 +134,16 @@
   // After the package head, the record's unit price reads 0, not the 50 that was set.
   EXPECT_DOUBLE_EQ(k->Einzelpreis(), 0.0);
   const auto& p = Im(*k).positionen;
-  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p.size(), 6u);
   PrüfeFelder(Text(p), {
       {0, "Einzelpreis=15 | Materialpreis=10 | Lohnpreis=5 | Gesamtpreis=30"},  // computed after the transfer
-      {1, "Materialpreis=20 | Einzelpreis=20 | Materialpreiskennzeichen=1 | Lohnpreiskennzeichen=1"},
-      {2, "Materialpreiskennzeichen= | Lohnpreiskennzeichen="},  // all prices 0
+      {1, "Einzelpreis=12 | Materialpreis=8 | Lohnpreis=4 | Gesamtpreis=36"},
+      {2, "Materialpreis=12,5 | Einzelpreis=12,5 | Materialpreiskennzeichen=1 | Lohnpreiskennzeichen=1 | "
+          "Gesamtpreis=50"},
+      {3, "Materialpreis=20 | Einzelpreis=20 | Materialpreiskennzeichen=1 | Lohnpreiskennzeichen=1"},
+      {4, "Materialpreiskennzeichen= | Lohnpreiskennzeichen="},  // all prices 0
       // a package head always
-      {3, "Materialpreiskennzeichen=1 | Kennzeichen=3 | MengePaketteil=3 | Paket=Wahr | Festbuchstabe=B | "
+      {5, "Materialpreiskennzeichen=1 | Kennzeichen=3 | MengePaketteil=3 | Paket=Wahr | Festbuchstabe=B | "
           "Kalkulationskennzeichen=1"}});
 }
 
@@ -104,31 +159,35 @@
     c.FürSummenspeicher2(BoolZuText(false));
   }));
   // Text rows: the print switch follows KnzVbSb, then the exact upper-case keys.
-  struct Textzeile { const char *vbsb, *schlüssel; bool druck; } texte[] = {
+  struct Textzeile { const char *vbsb, *schlüssel; bool druck; bool rtf = false; } texte[] = {
       {"0", "", false}, {"1", "", true}, {"0", "[Hinweis]", false}, {"0", "[HINWEIS]", true},
-      {"0", "[AUSFBESCHR]", true}, {"0", "[AusfBeschr]", false}};
-  // The six text rows follow the four sum rows, at indexes 4 to 9.
+      {"0", "[AUSFBESCHR]", true}, {"0", "[AusfBeschr]", false},
+      // with KnzRTF, one printed and one not
+      {"1", "[HINWEIS]", true, true}, {"0", "", false, true}};
+  // The eight text rows follow the four sum rows, at indexes 4 to 11.
   for (const Textzeile& t : texte) {
     ASSERT_TRUE(Zeile(*k, nr, [&](clsGaebSQL& c) {
       c.Positionstyp(50); c.KnzVbSb(t.vbsb); c.KennNr_Langtext(t.schlüssel); c.Langtext("Hinweistext");
-      c.LangtextRTF("{\\rtf1 Hinweistext}");
-    }));
-  }
-  // Kind 140 goes to the closing rows, not the positions, so there are 4 + 6 = 10 positions. With
+      c.KnzRTF(t.rtf); c.LangtextRTF("{\\rtf1 Hinweistext}");
+    }));
+  }
+  // Kind 140 goes to the closing rows, not the positions, so there are 4 + 8 = 12 positions. With
   // KnzRTF its RTF is kept and Schalter is set.
   ASSERT_TRUE(Zeile(*k, nr, [](clsGaebSQL& c) {
     c.Positionstyp(140); c.KnzRTF(true); c.Langtext("Schluss"); c.LangtextRTF("{\\rtf1 Schluss}");
   }));
   const auto& p = Im(*k).positionen;
-  ASSERT_EQ(p.size(), 10u);
+  ASSERT_EQ(p.size(), 12u);
   // an amount replaces the percentage
   PrüfeFelder(Text(p), {{0, "Kurztext1=Zwischensumme"}, {1, "Kurztext1=Zuschlag"}, {2, "Kurztext1=Abschlag"},
                         {3, "Kurztext1=Wagnis | AufAbschlagProzent=100 | Einzelpreis=250 | FürSummenspeicher2=Falsch"}});
   // Every text row gets print marker 1, whatever its print switch says.
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(texte); ++i) {
+    SCOPED_TRACE("text row " + std::to_string(i));
     EXPECT_EQ(p[4 + i].Feld("Langtextdruck").ToBool(), texte[i].druck) << texte[i].schlüssel;
     EXPECT_EQ(p[4 + i].Feld("DruckKnz").ToString(), "1");
-    EXPECT_EQ(p[4 + i].Feld("LangtextRTF").ToString(), "");  // RTF of a text row only with KnzRTF
+    // RTF of a text row only with KnzRTF
+    EXPECT_EQ(p[4 + i].Feld("LangtextRTF").ToString(), texte[i].rtf ? "{\\rtf1 Hinweistext}" : "");
   }
   const auto& s = Im(*k).schlusszeilen;
   ASSERT_EQ(s.size(), 1u);
@@ -136,9 +195,24 @@
   EXPECT_TRUE(s[0].Feld("Schalter").ToBool());
 }
 
+// Kinds 60, 70 and 80 keep a short text of their own. The defaults are for rows without one.
+TEST_P(Import, SumRowsKeepTheirOwnShortText) {
+  ASSERT_TRUE(Kopf(*k, nr));
+  struct Fall { std::int16_t art; const char* text; } fälle[] = {
+      {60, "Summe Rohbau"}, {70, "Wagnis"}, {80, "Nachlass"}};
+  for (const Fall& f : fälle)
+    ASSERT_TRUE(Zeile(*k, nr, [&](clsGaebSQL& c) { c.Positionstyp(f.art); c.Kurztext1(f.text); }));
+  const auto& p = Im(*k).positionen;
+  ASSERT_EQ(p.size(), std::size(fälle));
+  PrüfeFelder(Text(p), {{0, "Kurztext1=Summe Rohbau"}, {1, "Kurztext1=Wagnis"}, {2, "Kurztext1=Nachlass"}});
+}
+
 TEST_P(Import, HierarchyRowsAreRememberedAndRecomputedAtTheEnd) {
-  ASSERT_TRUE(Kopf(*k, nr));
+  using Zeilen = std::array<std::int32_t, 3>;
+  ASSERT_TRUE(Kopf(*k, nr));
+  EXPECT_EQ(k->kontext().hierarchiezeilen, (Zeilen{-1, -1, -1}));  // no structure row yet
   ASSERT_TRUE(Struktur(*k, nr, 1, "h1"));
+  EXPECT_EQ(k->kontext().hierarchiezeilen, (Zeilen{0, -1, -1}));
   ASSERT_TRUE(Struktur(*k, nr, 2, "H2"));
   ASSERT_TRUE(Position(*k, nr, "0010", 2, 5));
   // These are the indexes of the level 1 and level 2 structure rows, 0 and 1. Level 3 was never
@@ -152,6 +226,25 @@
   EXPECT_FALSE(d.positionen[0].Feld("FürSummenspeicher1").ToBool());  // structure rows carry no sum store
 }
 
+// Two positions lie below both structure rows. Their totals 2 × 5 = 10 and 3 × 4 = 12 add up to 22
+// on each of the two levels.
+TEST_P(Import, StructureRowsAddUpAllTheirPositions) {
+  ASSERT_TRUE(Kopf(*k, nr));
+  ASSERT_TRUE(Struktur(*k, nr, 1, "h1"));
+  ASSERT_TRUE(Struktur(*k, nr, 2, "H2"));
+  ASSERT_TRUE(Position(*k, nr, "0010", 2, 5));
+  ASSERT_TRUE(Position(*k, nr, "0020", 3, 4));
+  ASSERT_TRUE(Ende(*k, nr));
+  const host::Dokument d = Gespeichert(h, 1, nr);
+  ASSERT_GE(d.positionen.size(), 4u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_DOUBLE_EQ(d.positionen[i].Feld("Gesamtpreis").ToDouble(), 22.0) << "row " << i;
+    EXPECT_FALSE(d.positionen[i].Feld("FürSummenspeicher1").ToBool()) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(d.positionen[2].Feld("Gesamtpreis").ToDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(d.positionen[3].Feld("Gesamtpreis").ToDouble(), 12.0);
+}
+
 TEST_P(Import, MetalPriceIsZeroWithoutCopper) {
   // An empty metal table gives 0 without a message. A missing table gives 0 with message 10055.
   h.db->Ausführen("DELETE FROM Metallarten");
